Three checks in the store lock tests compare the beginning of a text by cutting it to a length first. Two of them use the hand-counted lengths 11 and 14, which must be recounted whenever the wording changes, and print just the cut piece when they fail. State these checks by the expected beginning alone, and have a failure show the whole text. What they accept must stay the same.

Three checks here ask the same question, whether a text begins with a given string, and each answers it by hand with `substr`. The refusal message in the first test is cut to `start.size()`, which is safe because the length comes from the expected string. The lock file's contents are cut to the size of the process id plus 11, and the refusal from `LockStores` is cut to `c.size() + 14`. Those two numbers are the lengths of " kivo-data " and " is in use by ", counted by a person, and the first even needs a comment to explain it.

The cost shows when the wording changes. Whoever edits one of those literals must also recount its length, or the comparison fails for a reason unrelated to locking. The cut also hurts diagnosis: only the first of the three checks streams the full text on failure. The other two print just the truncated piece, so the part that says what actually happened may be missing.

I want one small predicate, `StartsWith`, that takes the text and its expected beginning and returns a `testing::AssertionResult`. A plain `bool` would remove the counting too, but `EXPECT_TRUE` would then report little more than false, and each caller would have to stream the text itself. With an `AssertionResult`, the failure message carries both strings and the failure is still reported at the calling line. A void helper with `EXPECT_EQ` inside it would report its own line instead, which is less useful with three callers. Googletest is already included, so no new header is needed.

Take a process id of 4242. The present check compares the first 15 characters of the lock file with "4242 kivo-data ". If the file still held "4243 kivo 2026-12-21T16:40:00Z", the check would fail and show "4243 kivo 2026-", without the rest of the line. With `StartsWith` the same contents fail as well, but the message quotes the whole line next to the expected beginning. Contents that start with "4242 kivo-data " pass in both forms. Similarly, if `c` were "/tmp/x/c.bnk" and the error were "Cannot lock /tmp/x/c.bnk: " followed by a reason, today's cut at 26 characters would drop exactly that reason.

The edge case to get right is a text shorter than the expected beginning, such as an empty string from a file that could not be read. `text.compare(0, start.size(), start)` clamps the count to the text's length, so the result is nonzero and the check fails, just as the comparison with `substr` does. The comment about the number 11 has to lose that sentence but keep the one saying that the file must name the new holder. The separate search for the ending of the refusal message stays, because the time in the middle varies. No extra test case is needed, since the three existing checks exercise the predicate.

@@ -44,6 +44,14 @@
   return pid;
 }
 
+// Whether `text` begins with `start`. A failure shows both in full, so that what follows the
+// beginning can be read too.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 TEST(StoreLock, ASecondComerIsRefusedWithTheHoldersName) {
   std::string dir = MakeTempDir();
   const std::string store = dir + "/hist.vam";
@@ -58,7 +66,7 @@
   // searched for on its own.
   const std::string start =
       store + " is in use by kivo (process " + std::to_string(child) + ", since ";
-  EXPECT_EQ(err.substr(0, start.size()), start) << err;
+  EXPECT_TRUE(StartsWith(err, start));
   EXPECT_NE(err.find("Z); wait for that run to end, or stop it, and try again."), std::string::npos)
       << err;
   std::string holder;
@@ -71,10 +79,9 @@
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(StoreLockedByOther(store, &holder));
   EXPECT_TRUE(lock.Acquire(store, "kivo-data", &err)) << err;
-  // 11 is the length of " kivo-data ". The file must now name the new holder and not the killed
-  // one.
-  EXPECT_EQ(ReadFileText(LockFileName(store)).substr(0, std::to_string(getpid()).size() + 11),
-            std::to_string(getpid()) + " kivo-data ");
+  // The file must now name the new holder and not the killed one.
+  EXPECT_TRUE(StartsWith(ReadFileText(LockFileName(store)),
+                         std::to_string(getpid()) + " kivo-data "));
   RemoveTree(dir);
 }
 
@@ -120,7 +127,7 @@
   // comes.
   EXPECT_FALSE(LockStores({c, a, b}, "kivo-data", &none, &err));
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(err.substr(0, c.size() + 14), c + " is in use by ");
+  EXPECT_TRUE(StartsWith(err, c + " is in use by "));
   // The two it took before the refusal were given back.
   EXPECT_TRUE(LockStores({a, b}, "kivo", &none, &err)) << err;
 
